The entry field tests check what a field holds after typing, but not how much work each key causes. A field that validated its text on every key, reinstalled its editor, or made the window redraw its other fields would still pass, although typing is the path a user runs most.

The tests should fail when plain typing triggers validation, another editor or the drawing of a neighbouring field, and when redrawing one field draws the others. Leaving a field must still be seen to validate it. No present check should be dropped or loosened.

This is a test file, so I cannot make a product path faster here. What I can do is protect the path that matters most for entry fields, which is the one every typed key goes through. At present the tests look at results only: the text in the editor, the recorded alerts and which field is the target. None of these says how much work led to the result.

The test about leaving a refused field shows the gap well. It selects the text of a number field with limits 1 to 50, types "75", and expects `GetEditText()` to answer "75" before it clicks the other field. Suppose the field called `Validate` after each key and ignored the code. The text would still be "75", the single alert would still come from the click, and the test would pass.

The intended design is clear from the class header. While the field is the target, a floating editor does the editing, and leaving the field is what checks the text. For drawing, the view header says that views that do not meet the update region are not visited, so a small invalidation costs a small update. Both statements are about cost, and a test can hold them without a clock.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls gives the same answer on each run and says directly which kind of work has crept in.

The places to count are already virtual: `Validate`, `InstallEditor` and `Draw`. A small subclass can increment a counter and pass the call on to its base, so the field behaves as before. The header asks overriders of `InstallEditor` to call the base first, and the counting version does that. No hook has to be added to the library.

I need the counters on both a `TNumberText` and a `TEditText`. Two nearly identical subclasses would be noise, so I make one class template, `TCountedField`, whose parameter is the field class it derives from. Its `ForgetCounts` sets the three counters to zero, so a test can set the field up, forget what that cost, and then count only the step it cares about.

Resetting matters because I do not want to fix the cost of setting up. Making a field, clicking in it and installing its editor may validate or draw any number of times, and that is not the subject. For the same reason I assert exact zeros only for work that should not happen at all. Where work must happen, I ask only that the counter is greater than zero, so a field that validates twice on leaving does not break the test.

In the refused field test, the number field becomes a counted one. With the counts reset just before "75" is typed, the expected value of `checks` is 0 after the two keys and above 0 after `ClickIn(name)`. If validation moved to each key, the first expectation would see 2 or so instead of 0 and fail, while today's lines would let it through. The second expectation also guards against a counter that is never reached, which would make the zero meaningless.

The test about giving up a refused text offers a second useful case, because there the field has just passed `CheckEntry` while still being edited. Typing "3" after "12" makes "123", which is over the limit of 50. The new lines reset the counts after `CheckEntry` and expect `checks` to be 0 once "123" stands in the editor. So an earlier check during the same editing must not turn on validation for the keys that follow.

The main new case is a longer run. It types eight groups of four letters into a name field that allows 32 characters, so the last group just fills it and no key is refused. After the first group the text must be "ACGT", and after the second "ACGTTTGA". After each group, `checks` and `editors` on the field are expected to be 0, and the editor must be the same object as before the typing. Checking after each group rather than once at the end shows roughly where a regression starts.

The same loop watches the number field above, whose frame ends at 30 while the name field starts at 40. The ten pixels between them mean that neither field's area touches the other, so the neighbour's `draws` should stay 0 while the keys arrive. I run the application until it is idle after the click and before resetting the counts, so that drawing left over from the change of target is not blamed on a key. Afterwards a click on the number field must validate the name field, leave it holding the full text and close its editor.

Typing probably draws mostly through the editor itself, so I also want a case for drawing that goes through the window's update. Three fields stand one below the other, and the middle one is being edited. Each in turn is invalidated with `ForceRedraw` and drawn with `UpdateNow`. The invalidated field must have been drawn, and the other two must show 0 draws. With the first field invalidated, for instance, the expected pattern is some draws, none, none.

That case needs a counterpart, because zeros alone could also come from fields that do not draw at all in this set-up. So the test ends by invalidating the whole window and expecting each of the three fields to be drawn. Having the middle field edited during all of this covers a field with an open editor both as the one redrawn and as a neighbour, at no extra length.

I assume that `Type` accepts a C string held in a variable as it accepts the literals used today, which is what the loop over the groups passes. The counted class does not need the library's class declaration macro, since nothing here creates it by name or asks for its class. The present expectations all stay as they are, and the counted fields pass on each call they count, so those expectations keep their meaning. The comment at the head of the file lists its subjects, so it gains the cost of a typed key.

@@ -1,6 +1,7 @@
 // Entry fields: text edited in place by a floating editor while the field
 // is the target, checked when the user leaves it; number fields and their
-// validation codes, and the alert that keeps the user in a refused field.
+// validation codes, the alert that keeps the user in a refused field, and
+// the work a typed key costs.
 #include "platform/classlib/TApplication.h"
 #include "platform/classlib/TEditText.h"
 #include "platform/classlib/tests/FieldTestKit.h"
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// A field that counts the work asked of it: how often its text was checked,
+// an editor was installed over it and it was drawn.
+template <class Field>
+class TCountedField : public Field {
+ public:
+  int16_t Validate() override {
+    ++checks;
+    return Field::Validate();
+  }
+  void InstallEditor(bool selectAll) override {
+    Field::InstallEditor(selectAll);
+    ++editors;
+  }
+  void Draw(const VRect& area) override {
+    ++draws;
+    Field::Draw(area);
+  }
+  void ForgetCounts() { checks = editors = draws = 0; }
+  int32_t checks = 0;
+  int32_t editors = 0;
+  int32_t draws = 0;
+};
 
 // Validation of a number field from -5 to 100: the text must be an optional
 // sign and digits, within the limits (both included); numbers past what 32
@@ -64,7 +88,7 @@
 // the validation alert; a corrected number lets him go and is the field's
 // value.
 TEST_F(FieldFixture, LeavingARefusedFieldKeepsTheUserInIt) {
-  auto* count = new TNumberText;
+  auto* count = new TCountedField<TNumberText>;
   count->INumberText(nullptr, window, FourCharCode("NMBR"), {10, 10, 30, 110}, 5, 1, 50);
   auto* name = new TEditText;
   name->IEditText(nullptr, window, FourCharCode("NAME"), {40, 10, 60, 210}, 4);
@@ -74,9 +98,13 @@
   ASSERT_TRUE(count->IsTarget());
   ASSERT_NE(count->GetFloatingEditor(), nullptr);
   count->GetFloatingEditor()->SetSelection(0, kTEMaxLength, false);
+  count->ForgetCounts();
   Type("75");
   EXPECT_EQ(count->GetEditText(), "75");
+  // The keys do not have the text checked, leaving the field does.
+  EXPECT_EQ(count->checks, 0);
   ClickIn(name);
+  EXPECT_GT(count->checks, 0);
   EXPECT_TRUE(count->IsTarget());
   EXPECT_NE(count->GetFloatingEditor(), nullptr);
   ASSERT_EQ(GetRecordedAlerts().size(), 1u);
@@ -113,7 +141,7 @@
 // taking the page's values, the field still edited). A text it takes, or a
 // field not being edited, is left as it is.
 TEST_F(FieldFixture, ARefusedTextIsGivenUpForTheLastAccepted) {
-  auto* count = new TNumberText;
+  auto* count = new TCountedField<TNumberText>;
   count->INumberText(nullptr, window, FourCharCode("NMBR"), {10, 10, 30, 110}, 5, 1, 50);
   app.RunUntilIdle();
   count->SetText("75");
@@ -131,8 +159,11 @@
   Type("12");
   EXPECT_FALSE(count->GiveUpRefusedEntry());
   EXPECT_EQ(count->CheckEntry(), kValidValue);
+  // A check made while the field is edited does not bring on one per key.
+  count->ForgetCounts();
   Type("3");
   EXPECT_EQ(count->GetEditText(), "123");
+  EXPECT_EQ(count->checks, 0);
   EXPECT_TRUE(count->GiveUpRefusedEntry());
   EXPECT_EQ(count->GetEditText(), "12");
   EXPECT_TRUE(count->IsTarget());
@@ -189,6 +220,62 @@
   behind->Free();
 }
 
+// A key typed into a field is its editor's work: a run of keys does not
+// have the text checked, installs no further editor and draws no other
+// field of the window. Leaving the field has the text checked.
+TEST_F(FieldFixture, ARunOfKeysIsTheEditorsWork) {
+  auto* count = new TCountedField<TNumberText>;
+  count->INumberText(nullptr, window, FourCharCode("NMBR"), {10, 10, 30, 110}, 5, 1, 50);
+  auto* name = new TCountedField<TEditText>;
+  name->IEditText(nullptr, window, FourCharCode("NAME"), {40, 10, 60, 210}, 32);
+  app.RunUntilIdle();
+  ClickIn(name);
+  app.RunUntilIdle();
+  TFloatingTEView* editor = name->GetFloatingEditor();
+  ASSERT_NE(editor, nullptr);
+  count->ForgetCounts();
+  name->ForgetCounts();
+  std::string typed;
+  for (const char* keys : {"ACGT", "TTGA", "CCAT", "GGTA", "ATAT", "CGCG", "TACA", "GATC"}) {
+    Type(keys);
+    typed += keys;
+    EXPECT_EQ(name->GetEditText(), typed);
+    EXPECT_EQ(name->checks, 0) << typed;
+    EXPECT_EQ(name->editors, 0) << typed;
+    EXPECT_EQ(name->GetFloatingEditor(), editor) << typed;
+    EXPECT_EQ(count->draws, 0) << typed;
+  }
+  ClickIn(count);
+  EXPECT_GT(name->checks, 0);
+  EXPECT_EQ(name->GetText(), typed);
+  EXPECT_EQ(name->GetFloatingEditor(), nullptr);
+}
+
+// A field that waits to be drawn is drawn alone, edited or not: the fields
+// that do not meet it are not visited. The whole window draws them all.
+TEST_F(FieldFixture, RedrawingAFieldDrawsNoOther) {
+  std::vector<TCountedField<TEditText>*> fields;
+  for (int32_t top : {10, 40, 70}) {
+    auto* field = new TCountedField<TEditText>;
+    field->IEditText(nullptr, window, kNoIdentifier, {top, 10, top + 20, 110}, 20);
+    fields.push_back(field);
+  }
+  app.RunUntilIdle();
+  ClickIn(fields[1]);
+  app.RunUntilIdle();
+  ASSERT_NE(fields[1]->GetFloatingEditor(), nullptr);
+  for (auto* redrawn : fields) {
+    for (auto* field : fields) field->ForgetCounts();
+    redrawn->ForceRedraw();
+    window->UpdateNow();
+    for (auto* field : fields) EXPECT_EQ(field->draws > 0, field == redrawn) << field->GetFrame().top;
+  }
+  for (auto* field : fields) field->ForgetCounts();
+  window->ForceRedraw();
+  window->UpdateNow();
+  for (auto* field : fields) EXPECT_GT(field->draws, 0) << field->GetFrame().top;
+}
+
 // Tab and return are not typed into a field: they go on to the field's
 // superview (the dialog that moves the target or hits its default item).
 TEST_F(FieldFixture, TabAndReturnGoOnToTheDialog) {
